The campaign record tests check most mission rules at a single tier. Medal evaluation runs every list of states at standard only, and the comment that another tier's list is not asked rests on the returned medal alone. Availability is asked once per row, and the default-availability check never shows that the mission would otherwise be closed. Please make these tests hold the rules at standard, challenge and ultra, including tier names, medals per tier, required and bonus objective lists, and cloning, so that a mistake at one tier cannot pass unnoticed. Keep the existing checks.

The evaluation test builds a mission for each case, puts the states into `m_Requirements[1]` and evaluates with the campaign at difficulty 1. It then sets the difficulty to 2, where the list is empty, expects gold, and returns to 1. The states are therefore only ever judged at tier 1, and ultra is never evaluated at all. `Evaluate` answers for the current tier, so an index that goes wrong only at tier 3 goes through this test untouched.

The second weakness is the comment that another tier's list is not asked. The only evidence is the value 2 returned for the empty tier. An implementation that calls `Evaluate` on the requirements of other tiers and then ignores their answers returns the same 2. A real objective may do work when it is asked, so the claim deserves a direct check rather than an inference from the result.

I let `FixedRequirement` count its calls in a member named `asked`, next to `answer`. The alternative is a second test class that fails the test when it is called, but that splits one small helper in two and cannot also serve as a requirement that is legitimately asked later. `Clone` copies the whole object, so a clone also carries the count. That is harmless, because the count is read only on an object that is never cloned.

The evaluation loop then gets an inner loop over tiers 1 to 3. The case's states go to the tier under test, the next tier in rotation stays empty, and the remaining one holds a single requirement that answers -2. With the states at tier 1, the empty tier is 2 and the failing one is 3, so the present check of an empty tier 2 stays in place for every case. With the states at tier 3, the empty tier is 1 and the failing one is 2.

Take the states 0, 1 and -1, which expect -1. Today the test asks tier 1 and gets -1, then asks tier 2 and gets 2. With the new loop each placement produces three answers: -1 at the tier with the states, 2 at the empty tier and -2 at the failing tier. If `Evaluate` read the tier 1 list when the campaign stands at tier 3, today's test would still pass. The new one would find an empty list there and get 2 where it expects -1.

The order of the questions inside that loop matters. The count on the failing requirement is compared with 0 right after the first evaluation, before the difficulty moves to the failing tier, because from then on the requirement is asked rightly. I do not pin how often a requirement is asked at its own tier, since nothing promises a single call or a full walk through the list. The difficulty no longer needs to be put back to 1, because each evaluation sets it first and the checks that follow the loop take plain values.

The name checks have a similar gap. They cover 0, 4 and 2, so the two outer tiers have no expected text. `MissionDifficultyName` is declared to give "standard", "challenge" and "ultra" for 1 to 3, so I add the two missing names beside the existing one.

For availability, the rule is that all prerequisites must hold medals at one tier at or above the one asked. Apart from gold at ultra, which is asked at tiers 1 and 3, the table states each situation at one tier. I add rows where a shared tier is asked directly and where the tier above it is asked. With states (1, 0, -1) and (-1, 1, -1) both missions have a medal at tier 2, so tier 2 is open. At tier 3 both states are -1, so it is closed. Further rows put a standard-only mission beside a plain one, a failure below a medal, and a full set of medals beside a mission that has none.

The standard-only rows are worth having because that flag changes how a medal counts, not whether the other prerequisites matter. Beside a mission with a medal at ultra, the standard-only medal opens ultra. Beside a mission with a medal at challenge only, ultra has to stay closed. A shortcut that opens the mission as soon as it meets the flag would pass the first of these rows and fail the second.

The rule also implies more than each row says. If a mission is open at a tier, it is open at the tiers below, and if it is closed at a tier, it is closed at the tiers above. I check that for every row instead of writing out the extra rows by hand. The entrance row expects true at tier 3, so tiers 1 and 2 are now asked too. The row asked at tier 4 gains nothing, because no tier from 1 to 3 lies above 4. I considered replacing the single expected value by one value per tier, but the tutorial rule is described without saying how it treats higher tiers, so that form would force me to guess. The implied direction asks only for what the rule gives.

The default-availability check has a problem of its own. The mission gets a failed prerequisite and the flag, and only the open result is tested. Nothing in that check shows that the flag made the difference. I ask once before the flag is set and expect the mission to be closed, then set the flag and expect it to be open. That first question makes the mission look at its prerequisite, while today the object comes from a temporary shared pointer that is gone once the statement ends. It therefore needs a named owner that lives as long as the checks, and a local variable is enough.

The remaining rules get tests of their own, since they ask other functions. `HasMedalAt` is asked on a mission with states 0, -1 and 2, which must give true, false and true, and on two standard-only missions, one with a bronze at standard and one with no medal. The first counts at all three tiers and the second at none. I leave out a standard-only mission with medals at higher tiers, because the declared rule does not settle that combination clearly.

For the lists, each tier gets one required and one bonus objective, and I compare the objects themselves, so that two tiers that swap lists cannot look right. `RequirementsFor` promises an empty list outside its range, so -1 and 4 are checked, along with 0, which this mission leaves unfilled. Bonus objectives are sorted by their own `m_Tier`. I set it to 1, 2 and 3 only and do not test the default 4, whose treatment by `BonusObjectivesFor` would still have to be checked.

Cloning is promised for every requirement, so the new test fills all three tiers with two objectives each, whose answers differ, which also pins their order. Each clone must be a different object with the same answer. Setting the clone's answer to -2 must not reach the source, and no source answer is -2 to begin with, so that comparison cannot succeed or fail by accident. None of this needs a new include or a change to the campaign code, because every function used is already declared in the headers. The expected values follow from those declarations and from the rules the tests already state.

@@ -22,11 +22,16 @@
 class FixedRequirement : public MissionRequirement {
 public:
     explicit FixedRequirement(int state) : answer(state) {}
-    int Evaluate(Car&) override { return answer; }
+    int Evaluate(Car&) override {
+        ++asked;
+        return answer;
+    }
     // Copies the answer into a new object, so a cloned list gives the same results but shares
     // nothing with its source.
     std::unique_ptr<MissionRequirement> Clone() const override { return std::make_unique<FixedRequirement>(*this); }
     int answer;
+    // How often Evaluate was called.
+    int asked = 0;
 };
 
 // Fills tiers 1 to 3 in order; entry 0 belongs to no tier and keeps its default.
@@ -59,16 +64,30 @@
         {{3}, 2},
         {{-5, 1}, 1},
     };
+    // Each case is judged at every tier. Of the two other tiers one stays empty and one holds a
+    // failure, so an answer taken from the wrong list shows.
     for (const Case& c : cases) {
-        MissionNode mission;
-        for (int state : c.states) mission.m_Requirements[1].push_back(std::make_shared<FixedRequirement>(state));
-        EXPECT_EQ(mission.Evaluate(rig), c.expected) << ::testing::PrintToString(c.states);
-        // Another tier's list is not asked.
-        *game->CurrentMissionDifficulty() = 2;
-        // Tier 2 has no requirements, so the answer is gold whatever tier 1 holds. The difficulty
-        // is then set back to 1, which the next case relies on.
-        EXPECT_EQ(mission.Evaluate(rig), 2);
-        *game->CurrentMissionDifficulty() = 1;
+        for (int tier = 1; tier <= 3; ++tier) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.states) << " at tier " << tier);
+            const int emptyTier = tier % 3 + 1;
+            const int failingTier = emptyTier % 3 + 1;
+            MissionNode mission;
+            for (int state : c.states) {
+                mission.m_Requirements[tier].push_back(std::make_shared<FixedRequirement>(state));
+            }
+            auto failure = std::make_shared<FixedRequirement>(-2);
+            mission.m_Requirements[failingTier].push_back(failure);
+            *game->CurrentMissionDifficulty() = tier;
+            EXPECT_EQ(mission.Evaluate(rig), c.expected);
+            // Another tier's list is not asked.
+            EXPECT_EQ(failure->asked, 0);
+            // A tier without requirements is gold whatever the others hold.
+            *game->CurrentMissionDifficulty() = emptyTier;
+            EXPECT_EQ(mission.Evaluate(rig), 2);
+            EXPECT_EQ(failure->asked, 0);
+            *game->CurrentMissionDifficulty() = failingTier;
+            EXPECT_EQ(mission.Evaluate(rig), -2);
+        }
     }
     for (int state : {-2, -1, 3}) EXPECT_FALSE(IsMedalState(state)) << state;
     for (int state : {0, 1, 2}) EXPECT_TRUE(IsMedalState(state)) << state;
@@ -77,7 +96,9 @@
     // Tiers run from 1 to 3, so 0 and 4 lie just outside and have no name.
     EXPECT_EQ(MissionDifficultyName(0), "");
     EXPECT_EQ(MissionDifficultyName(4), "");
+    EXPECT_EQ(MissionDifficultyName(1), "standard");
     EXPECT_EQ(MissionDifficultyName(2), "challenge");
+    EXPECT_EQ(MissionDifficultyName(3), "ultra");
 }
 
 TEST(CampaignRecords, Availability) {
@@ -108,6 +129,12 @@
         {"a failed prerequisite", {MissionWithStates(-2, -2, -2)}, 1, false},
         {"an entrance counts", {entrance}, 3, true},
         {"beyond the tiers", {MissionWithStates(2, 2, 2)}, 4, false},
+        {"the shared tier itself", {MissionWithStates(1, 0, -1), MissionWithStates(-1, 1, -1)}, 2, true},
+        {"above the shared tier", {MissionWithStates(1, 0, -1), MissionWithStates(-1, 1, -1)}, 3, false},
+        {"standard-only beside an ultra medal", {standardOnly, MissionWithStates(-1, -1, 0)}, 3, true},
+        {"standard-only beside a challenge medal", {standardOnly, MissionWithStates(-1, 1, -1)}, 3, false},
+        {"a failure below a medal", {MissionWithStates(-2, 1, -1)}, 1, true},
+        {"one of two without a medal", {MissionWithStates(2, 2, 2), MissionWithStates(-1, -1, -1)}, 1, false},
     };
     // A medal counts for its own tier and those below it, and several prerequisites must share a
     // tier. With states (1, 0, -1) and (-1, 1, -1) the shared tier is 2, which also opens tier 1;
@@ -116,9 +143,19 @@
         MissionNode mission;
         for (const auto& p : c.prerequisites) mission.m_Prerequisites.push_back(p.get());
         EXPECT_EQ(mission.IsAvailable(c.tier), c.expected) << c.name;
-    }
+        // A mission open at a tier is open at those below it; one closed at a tier is closed at
+        // those above it.
+        for (int tier = 1; tier <= 3; ++tier) {
+            const bool follows = c.expected ? tier < c.tier : tier > c.tier;
+            if (!follows) continue;
+            EXPECT_EQ(mission.IsAvailable(tier), c.expected) << c.name << ", asked at tier " << tier;
+        }
+    }
+    // The failed prerequisite keeps the mission closed until the flag opens it.
+    auto failed = MissionWithStates(-2, -2, -2);
     MissionNode byDefault;
-    byDefault.m_Prerequisites.push_back(MissionWithStates(-2, -2, -2).get());
+    byDefault.m_Prerequisites.push_back(failed.get());
+    EXPECT_FALSE(byDefault.IsAvailable(1));
     byDefault.m_AvailableByDefault = true;
     EXPECT_TRUE(byDefault.IsAvailable(1));
     EXPECT_TRUE(standardOnly->HasAnyMedal());
@@ -146,6 +183,68 @@
     EXPECT_EQ(static_cast<FixedRequirement&>(*copy.m_Requirements[2][0]).answer, 1);
     ASSERT_NE(copy.m_OptionalRequirements[0], mission.m_OptionalRequirements[0]);
     EXPECT_EQ(copy.m_OptionalRequirements[0]->Description(), "Finish in third place or better");
+}
+
+TEST(CampaignRecords, CloningCoversEveryTierAndLeavesTheSourceAlone) {
+    MissionNode mission;
+    // Two different answers per tier, so a changed order shows; none of them is -2.
+    for (int tier = 1; tier <= 3; ++tier) {
+        for (int state : {2, tier - 2}) {
+            mission.m_Requirements[tier].push_back(std::make_shared<FixedRequirement>(state));
+        }
+    }
+    MissionNode copy(mission);
+    copy.CloneRequirements();
+    for (int tier = 1; tier <= 3; ++tier) {
+        ASSERT_EQ(copy.m_Requirements[tier].size(), 2u) << tier;
+        for (int i = 0; i < 2; ++i) {
+            auto& source = static_cast<FixedRequirement&>(*mission.m_Requirements[tier][i]);
+            auto& cloned = static_cast<FixedRequirement&>(*copy.m_Requirements[tier][i]);
+            ASSERT_NE(&cloned, &source) << tier;
+            EXPECT_EQ(cloned.answer, source.answer) << tier;
+            cloned.answer = -2;
+            EXPECT_NE(source.answer, -2) << tier;
+        }
+    }
+}
+
+TEST(CampaignRecords, AMedalCountsAtItsOwnTier) {
+    auto mission = MissionWithStates(0, -1, 2);
+    EXPECT_TRUE(mission->HasMedalAt(1));
+    EXPECT_FALSE(mission->HasMedalAt(2));
+    EXPECT_TRUE(mission->HasMedalAt(3));
+    // A standard-only mission's standard medal stands for every tier.
+    auto played = MissionWithStates(0, -1, -1);
+    played->m_StandardDifficultyOnly = true;
+    auto unplayed = MissionWithStates(-1, -1, -1);
+    unplayed->m_StandardDifficultyOnly = true;
+    for (int tier = 1; tier <= 3; ++tier) {
+        EXPECT_TRUE(played->HasMedalAt(tier)) << tier;
+        EXPECT_FALSE(unplayed->HasMedalAt(tier)) << tier;
+    }
+}
+
+TEST(CampaignRecords, ObjectiveListsAreKeptPerTier) {
+    MissionNode mission;
+    std::shared_ptr<MissionRequirement> required[4];
+    std::shared_ptr<MissionRequirement> bonus[4];
+    for (int tier = 1; tier <= 3; ++tier) {
+        required[tier] = std::make_shared<FixedRequirement>(0);
+        mission.m_Requirements[tier].push_back(required[tier]);
+        // The bonus objectives share one list and carry their tier themselves.
+        bonus[tier] = std::make_shared<FixedRequirement>(0);
+        bonus[tier]->m_Tier = tier;
+        bonus[tier]->m_Optional = true;
+        mission.m_OptionalRequirements.push_back(bonus[tier]);
+    }
+    for (int tier = 1; tier <= 3; ++tier) {
+        ASSERT_EQ(mission.RequirementsFor(tier).size(), 1u) << tier;
+        EXPECT_EQ(mission.RequirementsFor(tier)[0], required[tier]) << tier;
+        const std::vector<MissionRequirement*> extras = mission.BonusObjectivesFor(tier);
+        ASSERT_EQ(extras.size(), 1u) << tier;
+        EXPECT_EQ(extras[0], bonus[tier].get()) << tier;
+    }
+    for (int tier : {-1, 0, 4}) EXPECT_TRUE(mission.RequirementsFor(tier).empty()) << tier;
 }
 
 TEST(CampaignRecords, SwitchingCampaignsFillsBothRigsAndCapturesOnlyAReadCampaign) {
